CGPathCreateCopyByTrimming treats every segment as if it might be cut, although only the segments holding the start or end of the range need it. Each segment, even a line, carries a full chord length table. Rounding or a zero-length segment can also put an extra move inside a connected subpath, which breaks a stroke's join there. A segment drawn right after a close without a move is instead attached to the closed subpath. Uncut segments should keep their exact end points, moves should appear only where a kept subpath begins, and tables should not be stored per segment. Measured lengths must stay the same.

Trimming has to answer two questions for each segment: how much of it lies in the wanted range, and whether its piece continues the previous one. The present loop answers both through the same arithmetic. It takes the overlap from `a` to `b`, converts `a - offset` and `b - offset` to parameters with `parameterAt`, calls `piece`, and then uses `t0 > 0` and `t1 >= 1` to decide about moves. This happens even for segments lying entirely inside the range, where there is nothing to cut.

The weak point is `b - offset`. For an uncut segment `b` is `offset + s.length()`, and subtracting `offset` again does not always give back `s.length()` in floating point. When the result comes out slightly smaller, `parameterAt` goes past its `length >= s.length()` check and can return a value just below 1. Then `joined` becomes false and the next segment gets a move, although the range passes straight through that point.

A small path shows it: lines from (0, 0) to (0.7, 0), to (0.7, 0.1), to (0, 0.1), trimmed from 0 to 1. The second line has length 0.1 and starts at offset 0.7. In doubles 0.7 + 0.1 is 0.7999999999999999, and subtracting 0.7 leaves a value just under 0.1. The parameter comes out just under 1, so the output is a move, two lines, another move to (0.7, 0.1) and the third line. The second line also ends a tiny amount short of (0.7, 0.1). A full trim has turned one subpath into two.

The distance is invisible, but the extra move is not. A stroke puts caps on both sides of a break and a join where segments connect, so a spurious move can show as a notch at a corner. Curve lengths are rarely round numbers, so offsets after a few curves are the kind of value where this rounding occurs.

The same flag has a second problem. A segment of zero length never satisfies `b > a`, so it takes the else branch and clears `joined`. With lines (0, 0) to (10, 0), then to (10, 0) again, then to (10, 10), a full trim drops the middle line, which is fine, but puts a move to (10, 0) before the last one. Rounded rectangles whose corners take up half a side probably contain such zero-length lines, so this is not just a contrived input.

The remedy for both is to compare positions along the whole path and never derive them back. I give each segment a `runStart` and a `runEnd`, and the next segment's `runStart` is exactly this `runEnd`. A segment is cut at its start only when `from > runStart` and at its end only when `to < runEnd`. Otherwise `t0` is 0 or `t1` is 1, with no lookup. In the first example the second line's `runEnd` is below `to`, so `t1` is 1 and the output is one move and three lines.

This also makes the join rule much simpler. If `from > runStart`, nothing before this segment can have been kept, so `joined` is already false. If `to < runEnd`, nothing after it will be kept. The only remaining reason for a move is the first kept piece of a subpath. So `joined` is set after any kept piece and cleared when `startsSubpath` is set. The clearing has to come before the skip, because the first segment of a subpath may itself have no length, and the next segment must still get its move.

An alternative is to leave the loop alone and add a tolerance to `t1 >= 1`. I reject it because any tolerance would have to suit both tiny and huge paths, and it would do nothing for zero-length segments. Comparing against the same stored sums needs no tolerance at all.

Letting zero-length segments keep `joined` exposes one more case: a segment drawn after a close without a move. At present the `kCGPathElementCloseSubpath` case leads to `fresh = false`, so such a segment is not marked as starting a subpath. After a closing line with length it is glued to the closed outline. After a zero-length closing line it gets a move only because that line happens to clear `joined`. Drawing after a close begins a new subpath at the same start point, so the close case now sets `fresh` to true and continues, as the move case does. For a triangle from (0, 0) that is closed and followed by a line to (0, 10), a full trim now has a move to (0, 0) before that last line.

Once cutting is limited to the ends of the range, the storage in `Segment` looks wasteful too. Every segment holds 65 `CGFloat` values, and a line fills its table with evenly spaced values that say nothing beyond its total. Only `parameterAt` needs the individual values. I therefore keep a single `length` per segment and move the chord loop into `chordLengths`, which returns a `LengthTable`. Measuring a curve takes the last entry and lets the table go.

`parameterAt` then builds the table again for a curve it actually has to search. That repeats the 64 evaluations, but a trim has only two ends, so it happens at most twice per call, and a path of many curves no longer holds a table for each of them. Passing a cached table around would save little and complicate the signatures. For a line the parameter is simply `length / s.length`, which is the same ratio the current loop uses when it places straight cut points.

The measured values do not move. The chord loop adds the same `std::hypot` terms in the same order, and a line's length is still the `std::hypot` of its ends; multiplying by 64 and dividing by 64 did not alter it for ordinary values. `CGPathGetLength` therefore gives the same result, and a cut inside a curve lands at the same parameter. Since `offset` accumulates in the same order as `total`, the last `runEnd` equals `to` when `end` is 1, so a trim to the end never cuts the final segment.

`piece` now takes the whole `Segment` and handles lines itself, replacing an end point only when that side is cut. This matters because `lerp` at 1 computes `a.x + (b.x - a.x)`, which can differ from `b.x` in the last bit. An uncut line thus keeps its own end points exactly. I keep the overlap test as a strict `>`, so an empty overlap is still dropped, and a path of total length zero still gives an empty result.

Tests should pin the element lists, not just lengths. The 0.7 and 0.1 path should give one move and three lines with exact end points, and the repeated-point path one move and two lines. The closed triangle with a line after it should have a second move at (0, 0). A zero-length line right after a move should still leave the following segment starting with a move. Trimming a single line of length 10 from 0.25 to 0.75 should still give 2.5 to 7.5. A caller that counts elements will notice the different moves, and that is the intended difference.

@@ -1,6 +1,8 @@
 // Path lengths and trimming: every segment as a cubic (lines and quadratic
-// curves raised to cubics), measured along chords and cut with de Casteljau's
-// construction at the parameter where the wanted length is reached.
+// curves raised to cubics), measured along chords. Trimming passes segments
+// inside the wanted range through whole; only those holding an end of the range
+// are cut, curves with de Casteljau's construction at the parameter where the
+// wanted length is reached.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,18 +14,20 @@
 // The number of chords per segment, used for both length measurement and parameter lookup.
 constexpr int kChords = 64;
 
-// A drawn segment as a cubic, plus its length table. Lines are kept in cubic form too, so trimming
-// treats every segment the same way.
+// The length run along a curve at the end of each chord: entry 0 is 0 and entry kChords is the
+// whole length. The values never decrease, which the binary search in parameterAt needs.
+using LengthTable = std::array<CGFloat, kChords + 1>;
+
+// A drawn segment as a cubic, plus its length. Lines are kept in cubic form too, so one list holds
+// every segment. The length table is not kept: parameterAt makes it again for a curve that is cut.
 struct Segment {
     std::array<CGPoint, 4> p;  // a cubic from p[0] to p[3]
-    // True for the first segment after a move; trimming starts a new subpath there.
+    // True for the first segment after a move or a close; trimming starts a new subpath there.
     bool startsSubpath = false;
     // Set for lines and closing lines, which are measured and cut exactly and are output as lines.
     bool line = false;
-    // lengths[0] is 0 and lengths[kChords] is the whole length. The values never decrease, which
-    // the binary search in parameterAt needs.
-    std::array<CGFloat, kChords + 1> lengths{};  // cumulative along the chords
-    CGFloat length() const { return lengths[kChords]; }
+    // The whole length: exact for a line, the sum of the chords for a curve.
+    CGFloat length = 0;
 };
 
 CGPoint lerp(CGPoint a, CGPoint b, CGFloat t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -35,23 +39,22 @@
             u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
 }
 
-Segment segment(CGPoint a, CGPoint c1, CGPoint c2, CGPoint b, bool startsSubpath, bool line) {
-    Segment s{{a, c1, c2, b}, startsSubpath, line, {}};
-    if (line) {
-        // Straight: the exact length, spread evenly over the chords.
-        CGFloat total = std::hypot(b.x - a.x, b.y - a.y);
-        // For example, a line of length 64 gets lengths[i] = i, so parameter and length stay
-        // proportional.
-        for (int i = 1; i <= kChords; ++i) s.lengths[std::size_t(i)] = total * i / kChords;
-        return s;
-    }
-    CGPoint prev = a;
+// Measures a curve along its chords.
+LengthTable chordLengths(const Segment& s) {
+    LengthTable lengths{};
+    CGPoint prev = s.p[0];
     for (int i = 1; i <= kChords; ++i) {
         CGPoint q = at(s, CGFloat(i) / kChords);
         // Adds each chord's length to the running total; chords slightly under-measure a curve.
-        s.lengths[std::size_t(i)] = s.lengths[std::size_t(i - 1)] + std::hypot(q.x - prev.x, q.y - prev.y);
+        lengths[std::size_t(i)] = lengths[std::size_t(i - 1)] + std::hypot(q.x - prev.x, q.y - prev.y);
         prev = q;
     }
+    return lengths;
+}
+
+Segment segment(CGPoint a, CGPoint c1, CGPoint c2, CGPoint b, bool startsSubpath, bool line) {
+    Segment s{{a, c1, c2, b}, startsSubpath, line, 0};
+    s.length = line ? std::hypot(b.x - a.x, b.y - a.y) : chordLengths(s).back();
     return s;
 }
 
@@ -63,7 +66,7 @@
 std::vector<Segment> segments(const CGPath& path) {
     std::vector<Segment> out;
     CGPoint current{}, start{};
-    // Stays true until the first segment after a move.
+    // True until a segment is made, and again after each move or close.
     bool fresh = true;
     for (const CGPathElement& e : path.elements()) {
         const auto& p = e.points;
@@ -93,7 +96,9 @@
             // there.
             out.push_back(lineSegment(current, start, fresh));
             current = start;
-            break;
+            // Anything drawn next without a move is a new subpath from the same start.
+            fresh = true;
+            continue;
         }
         fresh = false;
     }
@@ -105,17 +110,29 @@
     // The ends are handled first, so the search below finds an i of at least 1 and lengths[i - 1]
     // exists.
     if (length <= 0) return 0;
-    if (length >= s.length()) return 1;
-    auto it = std::lower_bound(s.lengths.begin(), s.lengths.end(), length);
-    auto i = static_cast<int>(it - s.lengths.begin());
-    CGFloat a = s.lengths[std::size_t(i - 1)], b = s.lengths[std::size_t(i)];
+    if (length >= s.length) return 1;
+    // On a line, parameter and length are proportional.
+    if (s.line) return length / s.length;
+    const LengthTable lengths = chordLengths(s);
+    auto it = std::lower_bound(lengths.begin(), lengths.end(), length);
+    auto i = static_cast<int>(it - lengths.begin());
+    CGFloat a = lengths[std::size_t(i - 1)], b = lengths[std::size_t(i)];
     // Interpolates within chord i. If each chord is 1 long, a length of 2.5 gives i = 3 and a
     // parameter of (2 + 0.5) / 64. A zero-length chord gives its start.
     return (CGFloat(i - 1) + (b > a ? (length - a) / (b - a) : 0)) / kChords;
 }
 
-// The piece of the cubic between parameters t0 and t1.
-std::array<CGPoint, 4> piece(const std::array<CGPoint, 4>& p, CGFloat t0, CGFloat t1) {
+// The piece of the segment between parameters t0 and t1; 0 and 1 give the segment's own points.
+std::array<CGPoint, 4> piece(const Segment& s, CGFloat t0, CGFloat t1) {
+    const auto& p = s.p;
+    if (s.line) {
+        // Straight pieces are cut exactly. Only the ends are moved, since a line is output from
+        // its ends alone.
+        std::array<CGPoint, 4> q = p;
+        if (t0 > 0) q[0] = lerp(p[0], p[3], t0);
+        if (t1 < 1) q[3] = lerp(p[0], p[3], t1);
+        return q;
+    }
     auto split = [](const std::array<CGPoint, 4>& q, CGFloat t, bool keepEnd) {
         CGPoint a = lerp(q[0], q[1], t), b = lerp(q[1], q[2], t), c = lerp(q[2], q[3], t);
         CGPoint d = lerp(a, b, t), e = lerp(b, c, t), f = lerp(d, e, t);
@@ -135,7 +152,7 @@
 CGFloat CGPathGetLength(const CGPathRef& path) {
     if (!path) return 0;
     CGFloat total = 0;
-    for (const Segment& s : segments(*path)) total += s.length();
+    for (const Segment& s : segments(*path)) total += s.length;
     return total;
 }
 
@@ -147,35 +164,32 @@
     if (end <= start) return out;
     std::vector<Segment> all = segments(*path);
     CGFloat total = 0;
-    for (const Segment& s : all) total += s.length();
+    for (const Segment& s : all) total += s.length;
     // The wanted range as lengths along the whole path. A zero total makes the range empty, so
     // nothing is kept.
     CGFloat from = start * total, to = end * total, offset = 0;
-    bool joined = false;  // the last kept piece ends where this segment starts
+    bool joined = false;  // a piece of this subpath is already kept, and this segment continues it
     for (const Segment& s : all) {
-        // The overlap of the wanted range with this segment's run, from offset to offset plus its
-        // length.
-        CGFloat a = std::max(from, offset), b = std::min(to, offset + s.length());
-        if (b > a) {
-            CGFloat t0 = parameterAt(s, a - offset), t1 = parameterAt(s, b - offset);
-            auto q = piece(s.p, t0, t1);
-            if (s.line) {
-                // Straight pieces are cut exactly.
-                q[0] = lerp(s.p[0], s.p[3], (a - offset) / s.length());
-                q[3] = lerp(s.p[0], s.p[3], (b - offset) / s.length());
-            }
-            // A move is needed unless the previous piece ended exactly at this segment's start, in
-            // the same subpath, and this piece begins at that start.
-            if (!joined || s.startsSubpath || t0 > 0) CGPathMoveToPoint(out, nullptr, q[0].x, q[0].y);
-            if (s.line) CGPathAddLineToPoint(out, nullptr, q[3].x, q[3].y);
-            else CGPathAddCurveToPoint(out, nullptr, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
-            // Only a piece that reaches its segment's end lets the next piece continue without a
-            // move.
-            joined = t1 >= 1;
-        } else {
-            joined = false;
-        }
-        offset += s.length();
+        // The segment's run along the whole path. The next run starts at this same runEnd.
+        CGFloat runStart = offset, runEnd = offset + s.length;
+        offset = runEnd;
+        // Cleared before the skip below, since a subpath's first segment may have no length.
+        if (s.startsSubpath) joined = false;
+        // Segments outside the range or without length are skipped. One without length leaves
+        // joined alone, because the next segment starts at the same point.
+        bool kept = std::min(to, runEnd) > std::max(from, runStart);
+        if (!kept) continue;
+        // Only a segment holding an end of the range is cut. The positions are compared directly:
+        // runEnd - runStart may round to less than the length and look like a cut.
+        CGFloat t0 = from > runStart ? parameterAt(s, from - runStart) : 0;
+        CGFloat t1 = to < runEnd ? parameterAt(s, to - runStart) : 1;
+        auto q = piece(s, t0, t1);
+        // A piece cut at its start is always the first one kept, so joined is false for it.
+        if (!joined) CGPathMoveToPoint(out, nullptr, q[0].x, q[0].y);
+        if (s.line) CGPathAddLineToPoint(out, nullptr, q[3].x, q[3].y);
+        else CGPathAddCurveToPoint(out, nullptr, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
+        // After a piece cut at its end nothing more is kept, so this holds for every later piece.
+        joined = true;
     }
     return out;
 }
